The limits on gamma, gain and offset are checked unevenly. The table of limit cases is resolved for green in the midtones only, so a limit that is missing or wrong in another channel or range can slip past it. The table also leaves out some ends, such as a range gamma above 10 or a range offset above 100. Please have the limit cases hold at both ends, for master and range values, in every channel and tonal range. Red's unlimited master offset should be respected there, and checked in all three ranges too.

The Clamps test is a table of parameter sets with the gamma, gain and offset that each should give. Its loop resolves every case with ResolveGamma for channel 1 and reads only the midtones member. All the knowledge about limits in that table is therefore applied to one of the nine combinations of channel and range. The entry numbers in the cases match this: 10 to 12 are green's master entries, 41 to 43 are the midtones for all channels, and 50 to 52 are green's midtones.

The neighbouring tests fill some of the gap, but not much. The red gain test checks that the master gain stops at 10 in all three channels. RedMasterOffset checks the master offset at both signs and then one range offset in the highlights. A shadows gamma that lost its limit, or a blue range offset that was limited wrongly, would pass through all three of these tests.

The table is also uneven within the green midtones. Range gamma is driven below 0 but not above 10, while range gain is driven above 10 but not below 0. The master gain has no case at the lower end. The master offset has only positive sums, and the range offset only a negative one. GammaControls documents 0 to 10 for gamma and gain and -100 to 100 for offset, so each control has two ends worth checking at both the master and the range level.

The obvious way to cover more channels is to write further rows with other entry numbers. With fifteen cases and nine combinations that would be well over a hundred rows, and a mistyped entry number would be hard to spot among them. I prefer to keep the rows as they are, in terms of the green midtones, and to move each one to the other combinations by index. The worked example in the comment above the table then stays true, because its second case keeps its place and its numbers.

The move is a small helper, FromGreenMidtones. It starts from NeutralGamma and copies four entries per control through kEntry: the master entry for all channels stays in place, green's master entry goes to the wanted channel, the midtone entry for all channels goes to the wanted range, and green's midtone entry goes to the wanted channel in that range. For green and the midtones, source and destination are the same entries, so the combination that is checked today is still checked with the same parameters and the same expected values.

I use kEntry and not the ForAllChannels and ForChannel functions from lut/ToneEntries.h. The table in the test support exists to hold the engine's arithmetic on entry numbers against written-out numbers. If the helper computed its entries with the engine's own functions, an error in them could shift the test and the resolved values together and go unnoticed.

One new case shows the effect. A range gamma with 7 in entry 41 and 7 in entry 50 sums to 1 + 6 + 6 = 13, which must stop at 10. Today no row drives the range gamma past 10, so nothing in the table would notice a result of 13. With the new loop the same row is also placed in entries 61 and 75 for blue in the shadows, and the expected gamma there is 10 as well.

The lower end of the master gain needs more than two zeros. With 0 in entries 2 and 11 the master is 0 + (0 - 1) = -1. If the range were left neutral, the final gain would be 0 whether the master was limited or only the range was. So I add 3 in entry 51, as the existing master gamma case does with entry 50. A limited master gives 0 + 2 = 2, and an unlimited one gives -1 + 2 = 1, so the row tells the two apart.

Red is the one real exception, because its master offset has no limit. The row with 80, 80 and -30 expects 70, since the master stops at 100 before the range is added. For red the master is 160, the sum is 130, and the range limit makes it 100. The same happens with the signs reversed. These two rows must not be expected of red, so the case struct gets a redToo member that defaults to true and is false for just those two.

The row with the master offset alone can stay valid for red. There the master gives 160 and the range adds nothing, but the range's own limit still brings the result to 100, which is the documented range for everything except red's master. That row can no longer be called a green case once it runs for every channel, so its name changes to say that the master offset acts alone.

Leaving red out of two rows would weaken the check if nothing took their place. RedMasterOffset already has the right arithmetic, but only for the highlights. I set the opposite offset in entries 23, 43 and 63 and loop over the ranges. Red then has to give 200 - 100 = 100 in each of them, while green and blue give 0, for the positive sign and the mirrored negative one. The highlight expectations stay the same as now.

The red gain test reads ResolveMasterGamma directly, which the table does not do, so it is the place to check the master gain itself at 0. Running it with 9 and with 0 in the four master gain entries gives 17 and -1 before limiting, and so 10 and 0 afterwards, for all three channels. Every value in the new cases is a small whole number, so exact float comparison remains safe.

A failure has to say where it happened, because one row now stands for up to nine checks. I put a SCOPED_TRACE with the case name, channel and range around the three comparisons, which saves repeating the same message on each. What I rely on without checking the resolver's source is that limits are applied alike in all three ranges. The header documents exactly one exception, red's master offset, so this is probably safe, and if it were not, these cases should be the ones to show it.

@@ -2,9 +2,10 @@
  * Checks how ResolveMasterGamma and ResolveGamma turn the flat parameter array into gamma, gain
  * and offset for one channel, for the master and for each of the three ranges. Each test builds
  * parameters from NeutralGamma with With, resolves them per channel and compares exact floats.
- * Together the tests cover the neutral values, the reach of every entry, the order in which limits
- * apply and red's master offset. Control and Range pick out single values, so that loops can walk
- * controls and ranges by index.
+ * Together the tests cover the neutral values, the reach of every entry, the limits at both ends in
+ * every channel and range, the order in which they apply and red's master offset. Control and Range
+ * pick out single values, so that loops can walk controls and ranges by index; FromGreenMidtones
+ * lets one written-out case serve every channel and range.
  */
 #include "lut/GammaControls.h"
 
@@ -25,6 +26,26 @@
     return group == kHighlightGroup ? ranges.highlights
            : group == kMidtoneGroup ? ranges.midtones
                                     : ranges.shadows;
+}
+
+// Parameters that do to `channel` in the range `group` what `params` does to the green midtones.
+// Only the master's, the midtones' and green's entries of `params` count.
+Params FromGreenMidtones(const Params& params, int group, int channel) {
+    constexpr int kGreen = 2;  // place in a row of kEntry, where 0 is for all channels
+    Params moved = NeutralGamma();
+    const auto copy = [&](int to, int from) {
+        moved[static_cast<std::size_t>(to)] = params[static_cast<std::size_t>(from)];
+    };
+    for (int which = 0; which < 3; ++which) {
+        const auto& master = kEntry[kMasterGroup][which];
+        const auto& midtones = kEntry[kMidtoneGroup][which];
+        const auto& range = kEntry[group][which];
+        copy(master[0], master[0]);
+        copy(master[channel + 1], master[kGreen]);
+        copy(range[0], midtones[0]);
+        copy(range[channel + 1], midtones[kGreen]);
+    }
+    return moved;
 }
 
 TEST(GammaControls, NeutralIsOneOneZero) {
@@ -82,29 +103,42 @@
     const struct {
         const char* name;
         Params params;
-        float gamma, gain, offset;  // of the green midtones
+        float gamma, gain, offset;  // of the green midtones, and of wherever the case is moved
+        // False where the master offset has to stop before the range is added. Red's does not
+        // stop; RedMasterOffset has its numbers.
+        bool redToo = true;
     } cases[] = {
         {"master gamma stops at 10", With(NeutralGamma(), {{1, 8}, {10, 8}}), 10, 1, 0},
         {"and is clamped before the range is added",
          With(NeutralGamma(), {{1, 8}, {10, 8}, {41, 0}}), 9, 1, 0},
         {"master gamma stops at 0", With(NeutralGamma(), {{1, 0}, {10, 0}, {50, 3}}), 2, 1, 0},
         {"range gamma stops at 0", With(NeutralGamma(), {{41, 0}, {50, 0}}), 0, 1, 0},
+        {"range gamma stops at 10", With(NeutralGamma(), {{41, 7}, {50, 7}}), 10, 1, 0},
         {"master gain stops at 10", With(NeutralGamma(), {{2, 9}, {11, 9}}), 1, 10, 0},
         {"and is clamped before the range is added",
          With(NeutralGamma(), {{2, 9}, {11, 9}, {51, 0}}), 1, 9, 0},
         {"range gain stops at 10", With(NeutralGamma(), {{42, 7}, {51, 7}}), 1, 10, 0},
-        {"green master offset stops at 100", With(NeutralGamma(), {{3, 80}, {12, 80}}), 1, 1, 100},
+        {"master gain stops at 0", With(NeutralGamma(), {{2, 0}, {11, 0}, {51, 3}}), 1, 2, 0},
+        {"range gain stops at 0", With(NeutralGamma(), {{42, 0}, {51, 0}}), 1, 0, 0},
+        {"master offset alone stops at 100", With(NeutralGamma(), {{3, 80}, {12, 80}}), 1, 1, 100},
         {"and is clamped before the range is added",
-         With(NeutralGamma(), {{3, 80}, {12, 80}, {43, -30}}), 1, 1, 70},
+         With(NeutralGamma(), {{3, 80}, {12, 80}, {43, -30}}), 1, 1, 70, false},
+        {"master offset stops at -100 before the range is added",
+         With(NeutralGamma(), {{3, -80}, {12, -80}, {43, 30}}), 1, 1, -70, false},
+        {"range offset stops at 100", With(NeutralGamma(), {{43, 70}, {52, 70}}), 1, 1, 100},
         {"range offset stops at -100", With(NeutralGamma(), {{43, -70}, {52, -70}}), 1, 1, -100},
     };
-    for (const auto& c : cases) {
-        // Channel 1 is green.
-        const GammaControls green = ResolveGamma(c.params.data(), 1).midtones;
-        EXPECT_EQ(green.gamma, c.gamma) << c.name;
-        EXPECT_EQ(green.gain, c.gain) << c.name;
-        EXPECT_EQ(green.offset, c.offset) << c.name;
-    }
+    for (const auto& c : cases)
+        for (int channel = c.redToo ? 0 : 1; channel < 3; ++channel)
+            for (int group = kHighlightGroup; group <= kShadowGroup; ++group) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", channel " << channel << " range " << group);
+                const Params params = FromGreenMidtones(c.params, group, channel);
+                const GammaRanges ranges = ResolveGamma(params.data(), channel);
+                EXPECT_EQ(Range(ranges, group).gamma, c.gamma);
+                EXPECT_EQ(Range(ranges, group).gain, c.gain);
+                EXPECT_EQ(Range(ranges, group).offset, c.offset);
+            }
 }
 
 // The one control without a limit: 200 for red where green and blue stop at 100.
@@ -117,19 +151,27 @@
         EXPECT_EQ(ResolveMasterGamma(params.data(), 1).offset, full);
         EXPECT_EQ(ResolveMasterGamma(params.data(), 2).offset, full);
 
-        // Entry 23 is the highlight offset for all channels. Red gets 200 - 100 = 100 and green
-        // 100 - 100 = 0, which shows that the range offset is added to red's unlimited master.
-        params = With(params, {{23, -full}});
-        EXPECT_EQ(ResolveGamma(params.data(), 0).highlights.offset, full);
-        EXPECT_EQ(ResolveGamma(params.data(), 1).highlights.offset, 0.0f);
-        EXPECT_EQ(ResolveGamma(params.data(), 2).highlights.offset, 0.0f);
+        // Entries 23, 43 and 63 are the range offsets for all channels. Red gets 200 - 100 = 100
+        // and green and blue 100 - 100 = 0, which shows that each range offset is added to red's
+        // unlimited master.
+        params = With(params, {{23, -full}, {43, -full}, {63, -full}});
+        for (int c = 0; c < 3; ++c) {
+            const GammaRanges ranges = ResolveGamma(params.data(), c);
+            for (int group = kHighlightGroup; group <= kShadowGroup; ++group)
+                EXPECT_EQ(Range(ranges, group).offset, c == 0 ? full : 0.0f)
+                    << "channel " << c << " range " << group;
+        }
     }
 }
 
 TEST(GammaControls, RedMasterGainIsLimitedLikeTheOthers) {
-    // 9 + (9 - 1) = 17, limited to 10 in red as well.
-    const Params params = With(NeutralGamma(), {{2, 9}, {6, 9}, {11, 9}, {16, 9}});
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ResolveMasterGamma(params.data(), c).gain, 10.0f);
+    // 9 + (9 - 1) = 17, limited to 10 in red as well, and 0 + (0 - 1) = -1, limited to 0.
+    for (const float gain : {9.0f, 0.0f}) {
+        const Params params = With(NeutralGamma(), {{2, gain}, {6, gain}, {11, gain}, {16, gain}});
+        const float limit = gain > 0.0f ? 10.0f : 0.0f;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ResolveMasterGamma(params.data(), c).gain, limit) << "channel " << c;
+    }
 }
 
 }  // namespace
